The byte-order tests check the value each reader returns and the end flag, but not where a word leaves the handle. Format readers walk a file word by word and seek by that position, so a reader or writer that miscounts could pass today. Please pin the position after whole and truncated words, and after writes. Also cover little-endian and 16-bit reads from an empty file, a 32-bit little-endian word with a single byte present, intact words of all ones that must not raise the flag, and filling in a length field after the data behind it is written.

The table test opens a small file per row, reads one word and compares two things: the decoded value and StreamPastEnd. Neither says how far the handle has moved. A vkFile keeps its own 64-bit position next to the C stream, so the two can in principle disagree: the right bytes can come out of the stream while the handle's own count is off. Code that reads a header word by word and then seeks relative to where it stands would go wrong in that case, and the present checks would not notice.

EndFlagIsSticky shows the gap well. Its file holds the three bytes 00 01 00. The first ReadBE16 returns 1, the second asks for two bytes where one is left, and the test then seeks back to the start and drops what SeekStream returns. SeekStream returns the position before the call, so the answer is already there. It should be 3, because a missing byte leaves the position alone and only the last real byte is consumed. If the handle counted the missing byte too and stood at 4, the present lines would still pass, since the seek to 0 hides it.

SeekStream with an offset of 0 from VKSEEK_CURRENT is the documented way to ask for the position, so I wrap that call in a small Position helper in the test's anonymous namespace. I could read the position member of vkFile directly, but that would tie the test to the struct layout instead of to the call that format readers use. In the sticky test I don't need the helper for the second check, because the existing seek reports the 3 itself.

For the table I considered giving each row an expected position. That would touch every row to state something that follows from the data: no row holds more bytes than its word takes, so after the read the handle must stand at the size of the file, whether the word was whole or cut short. One check against c.bytes.size() in the loop covers old and new rows alike. The size is unsigned and the position is an int64_t, so I cast it to keep the comparison free of a sign warning.

The rows themselves leave some short reads out. The only empty file is read with ReadBE32, and the LE32 short row lacks just one byte. With the single byte 01, ReadLE32 should give -255: the 01 fills the low byte and the three missing bytes set every bit above it, which makes 0xFFFFFF01. The flag should be set and the position should be 1. The other three readers on an empty file should give -1 with the flag set and the position still 0.

There is a related ambiguity worth pinning. A truncated word can decode to -1, and so can a perfectly good word of all ones. Four FF bytes read by ReadBE32 give -1, as an empty file does, but the flag must stay clear and the position must be 4. The flag exists to separate those two situations, so I add that row and the 16-bit little-endian counterpart, where two FF bytes give -1 at position 2.

On the writing side, WritersRoundTrip checks the return values and later the bytes on disk. Sequential writes can land correctly even when the handle's own count is wrong, because the C stream keeps its own place. I check the position after each writer, so that the four calls must leave the handle at 4, 8, 10 and 12.

The case where that count really matters is a length that is only known at the end. The new test writes a zero BE32 word and a BE16 word, takes 6 from the seek back to the start, overwrites the zero with it, and returns to 6 to append an LE16 word. The file must then hold exactly 00 00 00 06 12 34 78 56. Writing a zero word first also pins that zero bytes count as written. I return with VKSEEK_START and the saved offset, not VKSEEK_END, because a write handle carries -1 as its size and end-relative seeking is a separate question that belongs to the handle's own tests.

That test then reopens the file for reading, seeks to 4 and reads the last two words, which shows that the readers start from a sought position and that reaching the exact end, position 8, does not set the flag. I don't check the position after the refused write on a read handle, since nothing documents what it should be. All expected values follow from the documented behaviour of the handles, and the existing checks stay in place.

@@ -1,6 +1,6 @@
 // Byte-order readers and writers: both orders and widths, sign extension,
-// the values a truncated file decodes to, and the sticky end flag that lets
-// format readers refuse it.
+// the values a truncated file decodes to, the sticky end flag that lets
+// format readers refuse it, and where each word leaves the handle.
 #include "io/byteorder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 using Reader = int32_t (*)(vkFile*);
+
+// Where [file] stands, asked the way format readers ask it.
+int64_t Position(vkFile* file) { return SeekStream(file, 0, VKSEEK_CURRENT); }
 
 TEST(ByteOrder, ReadersDecodeAndFlagMissingBytes) {
   ScratchDir dir;
@@ -32,12 +35,21 @@
       {"BE16 short", "\x12", ReadBE16, -1, true},
       {"LE16 short", "\x12", ReadLE16, -238, true},
       {"BE32 empty", "", ReadBE32, -1, true},
+      {"LE32 one byte", "\x01", ReadLE32, -255, true},
+      {"LE32 empty", "", ReadLE32, -1, true},
+      {"BE16 empty", "", ReadBE16, -1, true},
+      {"LE16 empty", "", ReadLE16, -1, true},
+      // The same -1 from bytes that are there does not set the flag.
+      {"BE32 all ones", "\xFF\xFF\xFF\xFF", ReadBE32, -1, false},
+      {"LE16 all ones", "\xFF\xFF", ReadLE16, -1, false},
   };
   for (const Case& c : cases) {
     vkFilePtr file = OpenStream(dir.Write("f", c.bytes).c_str(), VKFILE_READ);
     ASSERT_TRUE(file) << c.what;
     EXPECT_EQ(c.read(file.get()), c.value) << c.what;
     EXPECT_EQ(StreamPastEnd(file.get()), c.pastEnd) << c.what;
+    // No case has more bytes than its word takes; missing ones do not count.
+    EXPECT_EQ(Position(file.get()), static_cast<int64_t>(c.bytes.size())) << c.what;
   }
 }
 
@@ -46,9 +58,10 @@
   vkFilePtr file = OpenStream(dir.Write("f", std::string("\x00\x01\x00", 3)).c_str(), VKFILE_READ);
   EXPECT_EQ(ReadBE16(file.get()), 1);
   EXPECT_FALSE(StreamPastEnd(file.get()));
+  EXPECT_EQ(Position(file.get()), 2);
   ReadBE16(file.get());
   EXPECT_TRUE(StreamPastEnd(file.get()));
-  SeekStream(file.get(), 0, VKSEEK_START);
+  EXPECT_EQ(SeekStream(file.get(), 0, VKSEEK_START), 3);  // only the last real byte was taken
   EXPECT_EQ(ReadBE16(file.get()), 1);
   EXPECT_TRUE(StreamPastEnd(file.get()));
 }
@@ -59,9 +72,13 @@
   {
     vkFilePtr file = OpenStream(path.c_str(), VKFILE_WRITE);
     EXPECT_EQ(WriteBE32(file.get(), 0x80010203), 1);
+    EXPECT_EQ(Position(file.get()), 4);
     EXPECT_EQ(WriteLE32(file.get(), 0x80010203), 1);
+    EXPECT_EQ(Position(file.get()), 8);
     EXPECT_EQ(WriteBE16(file.get(), 0xFFFF8001), 1);  // only the low 16 bits
+    EXPECT_EQ(Position(file.get()), 10);
     EXPECT_EQ(WriteLE16(file.get(), 0x8001), 1);
+    EXPECT_EQ(Position(file.get()), 12);
   }
   EXPECT_EQ(ReadWholeFile(path), std::string("\x80\x01\x02\x03\x03\x02\x01\x80\x80\x01\x01\x80", 12));
   vkFilePtr file = OpenStream(path.c_str(), VKFILE_READ);
@@ -73,4 +90,28 @@
   EXPECT_EQ(WriteBE32(file.get(), 1), 0);  // a read handle cannot be written
 }
 
+// A length not known yet is written as 0 and filled in after the data.
+TEST(ByteOrder, LengthIsFilledInAfterTheData) {
+  ScratchDir dir;
+  std::string path = dir / "w";
+  {
+    vkFilePtr file = OpenStream(path.c_str(), VKFILE_WRITE);
+    EXPECT_EQ(WriteBE32(file.get(), 0), 1);
+    EXPECT_EQ(WriteBE16(file.get(), 0x1234), 1);
+    int64_t end = SeekStream(file.get(), 0, VKSEEK_START);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(WriteBE32(file.get(), static_cast<uint32_t>(end)), 1);
+    EXPECT_EQ(Position(file.get()), 4);
+    SeekStream(file.get(), end, VKSEEK_START);
+    EXPECT_EQ(WriteLE16(file.get(), 0x5678), 1);
+  }
+  EXPECT_EQ(ReadWholeFile(path), std::string("\x00\x00\x00\x06\x12\x34\x78\x56", 8));
+  vkFilePtr file = OpenStream(path.c_str(), VKFILE_READ);
+  SeekStream(file.get(), 4, VKSEEK_START);
+  EXPECT_EQ(ReadBE16(file.get()), 0x1234);
+  EXPECT_EQ(ReadLE16(file.get()), 0x5678);
+  EXPECT_EQ(Position(file.get()), 8);
+  EXPECT_FALSE(StreamPastEnd(file.get()));
+}
+
 }  // namespace
